The named input axes are described in several places that have to agree by hand. The keys behind "Horizontal" and "Vertical" are spelled out once for the smoothed value and again for the raw one, the axis names are compared in both getters, and the list of known names in the error message is typed out separately. Changing a binding in one place would silently leave GetAxis and GetAxisRaw reading different keys. Please give each axis a single definition that all of these follow. Values, smoothing and the logged text must stay exactly as they are.

The axis code holds the same facts in several copies. UpdateAxes passes LeftArrow, A, RightArrow and D to KeyboardAxis to advance horizontal_, and GetAxisRaw passes the same four keys again for its raw "Horizontal" value. The vertical axis repeats the pattern with DownArrow, S, UpArrow and W. Nothing ties the two lists together, so they agree only because whoever wrote them was careful.

The stick is duplicated in the same way. GetAxis pairs horizontal_ with GamepadAxis::LeftX and vertical_ with GamepadAxis::LeftY, and GetAxisRaw states both pairings once more. The strings "Horizontal" and "Vertical" are compared in both getters, and the error text carries a third, hand-typed list of all four names. An axis therefore has no definition of its own; it exists only as matching fragments in three functions.

The likely failure is a quiet one. Suppose somebody replaces KeyCode::A with another key in GetAxisRaw and overlooks UpdateAxes. The code still compiles, GetAxisRaw("Horizontal") answers to the new key, and GetAxis("Horizontal") keeps gliding on the old one. No log line would point at it, because both calls use a known name. I want a binding to be something that can only be changed for both getters at once.

The natural form is a constant table with one row per axis. I call it kAxes, and each row holds the name, a component that is 0 for x and 1 for y, the two keys for each direction, the stick axis and the kind of source. The source matters because the four axes come in two families. "Horizontal" and "Vertical" combine keys with a stick and have a smoothed form, while "Mouse X" and "Mouse Y" are the pointer's movement times kMouseAxisScale.

I considered a smaller step, which is to name the two key lists as constants and leave the string comparisons alone. That would cure the key duplication, but the names would still be compared in both getters and typed again in the message. A table removes all three kinds of repetition with one idea, and the lookup is a linear search over four short names, which costs about as much as the chain of comparisons it replaces.

The opposite extreme would be bindings that can be registered at run time, with the smoothed values kept in a map by name. Nothing in this code asks for that, and it would need new state in the class declaration. The existing members horizontal_ and vertical_ are enough for two smoothed axes, so I keep them and let the row's component choose between them. That confines the work to the implementation and leaves the public interface untouched.

That choice brings one constraint. Because component selects the smoothed member, two rows fed by keys with the same component would both advance the same member in one frame and spoil each other. This is easy to do by copying a row, so I check the table at compile time. A static_assert rejects a component other than 0 or 1, a key axis without a stick, a repeated name, and two key axes that share a component.

The smoothing rule moves out of the lambda in UpdateAxes into a free function beside MoveTowards, with the same three statements in the same order. A target of 0 falls back at kAxisGravity, a reversal first jumps to 0, and everything else approaches the target at kAxisSensitivity. The conversion of dt to float stays in UpdateAxes, before the multiplication, so the arithmetic is the same operation on the same types and not merely close to it.

Take D held from rest with dt at 0.1. Today the step is 3.0 times 0.1, so horizontal_ goes to 0.3, 0.6, 0.9 and then lands on 1. If the player then lets go of D and presses A, the value is set to 0 and moves to -0.3 within that same frame. With the table, UpdateAxes reads the first row, picks horizontal_ through component 0, passes the same four keys and reaches the same numbers.

The pointer axes are just as direct. With mouseDelta_ at (20, -5), GetAxisRaw("Mouse X") gives 20 times 0.1, which is 2, and "Mouse Y" gives -0.5. The new form indexes mouseDelta_ with the row's component, and since component 0 of the vector is x and component 1 is y, the results are identical. GetAxis still passes these names on to GetAxisRaw, because they have no smoothed form.

Unknown names need care, because the header promises that such a name reads 0 and is logged once. FindAxis returns null for them, GetAxis then goes to GetAxisRaw as it does now, and the insert into unknownAxes_ still decides whether to log. For "Jump" the message is today: Input: no axis named "Jump" (known: Horizontal, Vertical, Mouse X, Mouse Y). I build the part in parentheses from the table, so the rows have to stand in that order for the text to stay the same.

The order of arguments to Larger also has to survive. The comment above it says that the first argument wins a tie, and that in the axis getters this is the keyboard. If the keyboard gives 1 and the stick gives -1, the result is 1 today, and it must remain 1. In both getters I therefore keep the smoothed or raw keyboard value first and StickAxis second.

The table does not make every extension free, and a comment should say so. Another axis fed by the pointer needs only a row, whereas a third axis with smoothing would also need a member to keep its value, which the compile-time check forces the author to notice. The comment in InputState.h that names the four axes is also worth a reminder, since it cannot follow the table by itself. The overview at the top of the file gains a sentence about where the axes are defined.

A test should pin the behaviour that must not move. It should hold each of the eight keys in turn and check that GetAxisRaw gives 1 or -1 while GetAxis heads in the same direction, which is the agreement this work protects. It should also cover a reversal from 1 to -0.3 at dt 0.1, a tie between keyboard and stick, both mouse axes, and the exact text for an unknown name together with its absence on a second call. Checks of this kind should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * derives the mouse's own touch, the published touch list, the effective mouse and the smoothed
  * axes, in an order that lets later stages read what earlier ones wrote. Input queued between two
  * steps stays invisible to the getters until the next Advance.
+ *
+ * The named axes are the rows of one table, kAxes. The smoothing step, both axis getters and the
+ * message for an unknown name all read it, so a binding is changed there and nowhere else.
  */
 #include "engine/platform/InputState.h"
 
@@ -23,6 +26,52 @@
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
 
+// What feeds a named axis: keys together with a stick, which also gives it a smoothed form, or
+// the pointer's movement in this frame.
+enum class AxisSource { KeysAndStick, Pointer };
+
+// One named axis. Either of two keys serves for each direction. An axis fed by the pointer leaves
+// the keys and the stick at their defaults.
+struct AxisBinding {
+  std::string_view name;
+  AxisSource source;
+  int component;  // 0 is x (horizontal_), 1 is y (vertical_)
+  KeyCode negativeA = KeyCode::None;
+  KeyCode negativeB = KeyCode::None;
+  KeyCode positiveA = KeyCode::None;
+  KeyCode positiveB = KeyCode::None;
+  GamepadAxis stick = GamepadAxis::Count;
+};
+
+// The message for an unknown name lists the axes in this order. Another pointer axis needs only a
+// row here; a third axis with keys also needs a member to keep its smoothed value. The comment on
+// GetAxis in InputState.h names the axes too.
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", AxisSource::KeysAndStick, 0,
+     KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D, GamepadAxis::LeftX},
+    {"Vertical", AxisSource::KeysAndStick, 1,
+     KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W, GamepadAxis::LeftY},
+    {"Mouse X", AxisSource::Pointer, 0},
+    {"Mouse Y", AxisSource::Pointer, 1},
+};
+
+// Two key axes with the same component would both advance the same smoothed value in one frame,
+// and the second of two equal names could never be found.
+constexpr bool AxesAreSound() {
+  for (const AxisBinding& a : kAxes) {
+    const bool keys = a.source == AxisSource::KeysAndStick;
+    if (a.component != 0 && a.component != 1) return false;
+    if (keys && a.stick == GamepadAxis::Count) return false;
+    for (const AxisBinding& b : kAxes) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (keys && b.source == AxisSource::KeysAndStick && a.component == b.component) return false;
+    }
+  }
+  return true;
+}
+static_assert(AxesAreSound(), "kAxes: bad component, missing stick, or two rows that clash");
+
 // Lands exactly on the target once it is within one step, so an axis neither overshoots nor hovers
 // around 0 or 1.
 float MoveTowards(float value, float target, float step) {
@@ -33,6 +82,32 @@
 // Compares by magnitude but keeps the sign: -0.8 and 0.5 give -0.8. On a tie the first argument
 // wins, which in the axis getters is the keyboard.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Moves a smoothed axis on by one frame. With 0.1 seconds the step is 0.3: a held key gives 0.3,
+// 0.6, 0.9, 1. Reversing from 1 yields -0.3 in that same frame.
+float SmoothAxis(float value, float target, float seconds) {
+  if (target == 0) return MoveTowards(value, 0, kAxisGravity * seconds);
+  if (value != 0 && (value > 0) != (target > 0)) value = 0;
+  return MoveTowards(value, target, kAxisSensitivity * seconds);
+}
+
+// Returns null for a name that is not in the table. Names are case-sensitive.
+const AxisBinding* FindAxis(std::string_view name) {
+  for (const AxisBinding& axis : kAxes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
+// "Horizontal, Vertical, ..." in table order, for the log.
+std::string KnownAxisNames() {
+  std::string names;
+  for (const AxisBinding& axis : kAxes) {
+    if (!names.empty()) names += ", ";
+    names += axis.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -421,41 +496,38 @@
 }
 
 void InputState::UpdateAxes(double dt) {
-  const float step = static_cast<float>(dt);
-  // With dt 0.1 the step is 0.3: a held key gives 0.3, 0.6, 0.9, 1. Reversing from 1 yields -0.3
-  // in that same frame.
-  auto smooth = [&](float value, float target) {
-    if (target == 0) return MoveTowards(value, 0, kAxisGravity * step);
-    if (value != 0 && (value > 0) != (target > 0)) value = 0;
-    return MoveTowards(value, target, kAxisSensitivity * step);
-  };
-  horizontal_ = smooth(horizontal_, KeyboardAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D));
-  vertical_ = smooth(vertical_, KeyboardAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W));
+  const float seconds = static_cast<float>(dt);
+  for (const AxisBinding& axis : kAxes) {
+    // The pointer's movement is reported as it is, so those axes have nothing to advance.
+    if (axis.source != AxisSource::KeysAndStick) continue;
+    const float target = KeyboardAxis(axis.negativeA, axis.negativeB, axis.positiveA, axis.positiveB);
+    float& value = axis.component == 0 ? horizontal_ : vertical_;
+    value = SmoothAxis(value, target, seconds);
+  }
 }
 
 float InputState::GetAxis(std::string_view name) const {
-  if (name == "Horizontal") return Larger(horizontal_, StickAxis(GamepadAxis::LeftX));
-  if (name == "Vertical") return Larger(vertical_, StickAxis(GamepadAxis::LeftY));
+  const AxisBinding* axis = FindAxis(name);
+  if (axis && axis->source == AxisSource::KeysAndStick) {
+    // Only the keyboard part is smoothed; the stick counts as it stands.
+    const float smoothed = axis->component == 0 ? horizontal_ : vertical_;
+    return Larger(smoothed, StickAxis(axis->stick));
+  }
   // Mouse axes have no smoothed form, so they and unknown names share the raw path.
   return GetAxisRaw(name);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
-  if (name == "Horizontal") {
-    return Larger(KeyboardAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D),
-                  StickAxis(GamepadAxis::LeftX));
-  }
-  if (name == "Vertical") {
-    return Larger(KeyboardAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W),
-                  StickAxis(GamepadAxis::LeftY));
-  }
-  if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-  if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
+  if (const AxisBinding* axis = FindAxis(name)) {
+    if (axis->source == AxisSource::Pointer) return mouseDelta_[axis->component] * kMouseAxisScale;
+    return Larger(KeyboardAxis(axis->negativeA, axis->negativeB, axis->positiveA, axis->positiveB),
+                  StickAxis(axis->stick));
+  }
   // insert reports whether the name was new, which limits the log to its first use. The set is
   // mutable because this getter is const.
   if (unknownAxes_.insert(std::string(name)).second) {
     Debug::LogError("Input: no axis named \"" + std::string(name) +
-                    "\" (known: Horizontal, Vertical, Mouse X, Mouse Y)");
+                    "\" (known: " + KnownAxisNames() + ")");
   }
   return 0;
 }
